The tests of the devices' log-outs at the hub's end let some wrong ends pass. Nothing checks that a lost login which was already logged out is not logged out again, or that a device that came back is logged out of its new login only. After the end, device 8's entry in the list and device 9's login state go unchecked, although the test says the list is left as it is. A log-out repeated after held ones are let go also goes unnoticed. Please cover these cases, keeping every present check.

The opening comment of this test file promises that only the logins the login module made are logged out at the hub's end. The present checks hold the program to less than that. They catch a log-out of a handle the module never gave, and log-outs that are not begun side by side. They do not catch a login that is logged out twice, nor several ways in which the device list could be disturbed.

The first gap is in `logsOutOnlyTheLoginsItMade`. After `m_run->hub.reset()` a comment says that handles and states are left as they are. The lines below it check device 9's handle, device 7's handle and device 7's state. Device 8's handle and state are not read again, and neither is device 9's state.

A concrete case shows what slips through. Say the adapter gives handle 1 to device 7 and handle 2 to device 8, and the end wrongly sets device 8's state to 0 and its handle to -1. The journal still holds `logout 1` and `logout 2`, device 7 still reads state 2 and handle 1, and device 9 still holds 40. Every present check passes. With the new lines, device 8 is compared with state 2 and handle 2, so the same wrong end fails there.

Device 9 needs slightly different treatment. The test writes a handle into the list for it but never logs it in, so I do not want to assume which number its login state has. I read its state and handle just before the hub goes and compare both afterwards. The explicit comparison of its handle with `kForeignHandle` stays, because it also proves that the handle put there is really what the list held.

The second gap is a login that the module has already logged out itself. In ordinary operation a device is lost, its loss is answered with a log-out of the lost handle, and the device is queued again. The module keeps a record of the handles it gave and drops a handle from that record when it logs it out. If that record went wrong, the end would log the dead handle out a second time. An adapter might by then have given the number to something else. No test here loses a device before the end.

The new case logs in devices 7 and 8, has the adapter lose device 7's login and answers the loss as the device controller does. That log-out runs on one of the module's own threads, so the test waits until `LogoutsUnderWay()` is 0 before it reads the journal. It then requires exactly one log-out line, the one for device 7's handle. With handles 1 and 2, the end must afterwards leave only `logout 2` in the journal. An end that repeated the first log-out would leave `logout 1` and `logout 2`, and the comparison would fail.

Taking the journal before the hub goes matters in that case. If I looked only at the total, a module that ignored the answer and logged device 7 out at the end would give the same two lines as a correct one. Reading the journal in two parts ties each log-out to the moment it belongs to.

The other half of this story is a device that has come back. `LoseAndLogInAgain` in the fixture already loses a device, answers and steps the queue until it is logged in, so I reuse it and require that it reports success. The handle is read after the return, and the end must log out that handle and device 8's. I do not assert that the new handle differs from the lost one, because that is the fake adapter's numbering and not the hub's behaviour. If they do differ, an end that used the old handle fails on the exact comparison.

The third gap is in `ReleaseWithTwoLogins`. It takes the journal right after the release, lets the held log-outs go, waits until no thread is counted as left running and joins them. It never looks at the journal again. If a log-out thread tried its handle once more after the first call returned, the extra line would be written after the last look, and the test would pass.

So I read the journal once more after the join and require that no line begins with `logout `. I count log-out lines and do not demand an empty journal, because the check is about log-outs and should not break over some other line an adapter may write. In the run where log-outs return at once the check holds as well, since both lines were taken earlier and the hub is gone.

I considered checking the device list after the timed releases too, and decided against it. Those releases run with the hub's threads and with the close's cut-off, which may act on the adapters on a slow machine. What the list then holds is probably the same, but it depends on code whose behaviour there I would have to confirm first. The stepped hub in the first test gives the same assurance without that doubt.

The timing comparison stays exactly as it is. Its limit is the bound plus the margin plus twice the release measured beside it, and none of the gaps above is about time. I also do not add a new fixed time limit, because the shared wait header says that speed is compared with a figure measured in the same run. The only new waits use the suite's usual bound and end as soon as the count reaches 0.

The expected journal lines are now needed in four places, so building them by hand each time would be noisy. A small function that turns a list of handles into sorted log-out lines keeps the comparisons short, and another returns a device's state and handle together. Both go beside `Sorted`. The existing journal comparisons use the first one and stay exact, so no check becomes weaker.

A few comments have to follow. The file's opening comment should say that only logins the module still holds are logged out, each once. The comment above the journal check in `ReleaseWithTwoLogins` says that neither log-out has returned, which is not true of the run without the hold, so it should distinguish the two runs. The comment above that function should mention that nothing is logged out again. The program itself does not change; what these tests pin down is what its headers already describe.

@@ -1,6 +1,6 @@
-// The devices' log-outs at the hub's end: only the logins the login module made are logged out, and they are made all
-// at once, within the hub's stop bound, however long an adapter's log-out takes; one that does not return is left
-// running and counted as a thread left running until it returns.
+// The devices' log-outs at the hub's end: only the logins the login module made and still holds are logged out, each
+// once, and they are made all at once, within the hub's stop bound, however long an adapter's log-out takes; one that
+// does not return is left running and counted as a thread left running until it returns.
 #include "loginmdlfixture.h"
 
 #include "core/processexit.h"
@@ -28,6 +28,22 @@
 {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The adapter's journal, sorted, once each of these handles was logged out once and nothing else was done.
+QList<QByteArray> LogoutsOf(const QList<int> &handles)
+{
+    QList<QByteArray> lines;
+    for (int handle : handles)
+        lines.append("logout " + QByteArray::number(handle));
+    return Sorted(lines);
+}
+
+// The device's login as the list holds it: its state, then its handle.
+QList<int> LoginOf(int device)
+{
+    CDataManager *dm = CDataManager::GetInstance();
+    return {dm->GetLoginState(device), DeviceRef(dm->GetDevice(device))->LoginHandle};
 }
 
 } // namespace
@@ -57,14 +73,64 @@
         const int handle7 = DeviceRef(dm->GetDevice(7))->LoginHandle;
         const int handle8 = DeviceRef(dm->GetDevice(8))->LoginHandle;
         QVERIFY(handle7 != kForeignHandle && handle8 != kForeignHandle);
+        const QList<int> foreignLogin = LoginOf(9);
 
         m_run->hub.reset();
-        QCOMPARE(Sorted(adapter.TakeJournal()),
-                 Sorted({"logout " + QByteArray::number(handle7), "logout " + QByteArray::number(handle8)}));
-        // Handles and states are left as they are.
+        QCOMPARE(Sorted(adapter.TakeJournal()), LogoutsOf({handle7, handle8}));
+        // Handles and states are left as they are, every device's.
         QCOMPARE(DeviceRef(dm->GetDevice(9))->LoginHandle, kForeignHandle);
-        QCOMPARE(DeviceRef(dm->GetDevice(7))->LoginHandle, handle7);
+        QCOMPARE(LoginOf(9), foreignLogin);
+        QCOMPARE(LoginOf(7), QList<int>({2, handle7}));
+        QCOMPARE(LoginOf(8), QList<int>({2, handle8}));
+    }
+
+    // Device 7's login is lost, and the module logs it out as the loss is answered; the device is not back when the
+    // hub ends. The end logs out device 8 alone: the lost login is not logged out a second time.
+    void logsOutNoLostLoginASecondTime()
+    {
+        Start({0}, {{7, 0, "127.0.0.5"}, {8, 0, "127.0.0.6"}});
+        LogIn(7);
+        LogIn(8);
+        CDataManager *dm = CDataManager::GetInstance();
         QCOMPARE(dm->GetLoginState(7), 2);
+        QCOMPARE(dm->GetLoginState(8), 2);
+        const int handle7 = DeviceRef(dm->GetDevice(7))->LoginHandle;
+        const int handle8 = DeviceRef(dm->GetDevice(8))->LoginHandle;
+        FakeAdapter adapter = m_run->kit->Adapter(0);
+        adapter.TakeJournal();
+
+        QVERIFY(adapter.Disconnect(handle7));
+        m_run->hub->Pump();
+        AnswerLoss(7, handle7);
+        m_run->hub->Pump();
+        // The log-out runs on a thread of the module's.
+        WAIT_COMPARE(m_run->login->LogoutsUnderWay(), 0);
+        const QList<QByteArray> beforeEnd = adapter.TakeJournal();
+        QCOMPARE(CountLines(beforeEnd, "logout "), 1);
+        QVERIFY(beforeEnd.contains("logout " + QByteArray::number(handle7)));
+
+        m_run->hub.reset();
+        QCOMPARE(adapter.TakeJournal(), LogoutsOf({handle8}));
+    }
+
+    // Device 7 is lost and logged in again before the hub ends: the end logs out the login it came back with.
+    void logsOutTheLoginADeviceCameBackWith()
+    {
+        Start({0}, {{7, 0, "127.0.0.5"}, {8, 0, "127.0.0.6"}});
+        LogIn(7);
+        LogIn(8);
+        QVERIFY(LoseAndLogInAgain(7).seconds >= 0);
+        WAIT_COMPARE(m_run->login->LogoutsUnderWay(), 0);
+        CDataManager *dm = CDataManager::GetInstance();
+        QCOMPARE(dm->GetLoginState(7), 2);
+        QCOMPARE(dm->GetLoginState(8), 2);
+        const int handle7 = DeviceRef(dm->GetDevice(7))->LoginHandle;
+        const int handle8 = DeviceRef(dm->GetDevice(8))->LoginHandle;
+        FakeAdapter adapter = m_run->kit->Adapter(0);
+        adapter.TakeJournal();
+
+        m_run->hub.reset();
+        QCOMPARE(Sorted(adapter.TakeJournal()), LogoutsOf({handle7, handle8}));
     }
 
     // Two devices logged in, and the adapter's log-outs do not return (as an SDK waiting on devices that stopped
@@ -89,7 +155,7 @@
 private:
     // A hub whose threads run logs devices 7 and 8 in; its release, the log-outs held by the adapter or not, is
     // timed (in ms). Both log-outs begin before the release returns; held ones are counted as left running until
-    // they are let go, then joined.
+    // they are let go, then joined; no login is logged out again after that.
     qint64 ReleaseWithTwoLogins(bool held)
     {
         m_run.reset(new Run);
@@ -133,9 +199,8 @@
         const qint64 releasedIn = clock.elapsed();
         [&] {
             QVERIFY(loggedIn);
-            // Both began while neither has returned: side by side.
-            QCOMPARE(Sorted(adapter.TakeJournal()),
-                     Sorted({"logout " + QByteArray::number(handle7), "logout " + QByteArray::number(handle8)}));
+            // Both began before the release returned; held, neither has returned yet: side by side.
+            QCOMPARE(Sorted(adapter.TakeJournal()), LogoutsOf({handle7, handle8}));
             QCOMPARE(CProcessExit::ThreadsLeftRunning(), held);
             QCOMPARE(CDeviceCutOff::LeftWorkCount(), held ? 2 : 0);
 
@@ -143,6 +208,8 @@
             WAIT_VERIFY(!CProcessExit::ThreadsLeftRunning());
             QCOMPARE(CDeviceCutOff::JoinLeftWork(StateWait::kMs), 0);
             QCOMPARE(CDeviceCutOff::LeftWorkCount(), 0);
+            // Let go, no log-out was made a second time.
+            QCOMPARE(CountLines(adapter.TakeJournal(), "logout "), 0);
         }();
         return QTest::currentTestFailed() ? -1 : releasedIn;
     }
